PVWebPayVC.cpp repeats itself in two ways. `escapedAddress` escapes ordinary text in two separate statements, one inside the loop and one after it. Its scan also steers both `i` and `start` by hand, so the rule for keeping existing escapes is hard to read. Separately, `webView` and `viewDidLoad` each spell out the same cast to get a shared pointer to the page, and only one of them mentions the constructor restriction. Please simplify this so that each rule stands in one place. Addresses, the delegate and the activation observer must stay exactly as they are.

The awkward part is `escapedAddress`. It walks `url` one character at a time and remembers in `start` where the pending ordinary text begins. On a valid escape it passes the text before it to `percentEscape`, copies three characters, adds 2 to `i` and sets `start` to `i + 1`. The loop header then adds the last step to `i`. After the loop, a second `percentEscape` call with the same `UrlCharacters::Address` argument handles the tail. The result is correct, but a reader has to follow two indices and a leftover case to see that.

The function really does two jobs: it finds the next valid escape, and it joins escaped text with copied escapes. I separate them. A file-local `findEscape` returns the index of the next percent sign that has two hex digits after it, or the text's size when there is none. The loop in `escapedAddress` then escapes the text up to that index, copies the escape and continues three characters later. Because "none" is reported as the size, the tail is just the last pass of the same loop, and the second `percentEscape` call is no longer needed.

For "a%20b c", the present loop matches at index 1, appends "a" and "%20", and sets `start` to 4; the statement after the loop turns "b c" into "b%20c". With the new loop, the first pass gets 1 from `findEscape`, appends "a" and "%20", and moves `start` to 4. The second pass gets 7, the size, and appends "b%20c". Both give "a%20b%20c".

The percent signs that are not escapes need the most care. For "100%", the present condition `i + 2 < url.size()` is 5 < 4, so nothing matches and the whole text is escaped to "100%25". `findEscape` keeps that bound, returns 4, and the result is again "100%25". For "%%20", the sign at index 0 fails because the next character is not a hex digit, and the search must resume at index 1, not behind the rejected characters. That is why it continues from `i + 1`, and the result stays "%25%20".

The end of the text is the other delicate spot. When `findEscape` returns the size, `url.substr(escape, 3)` starts exactly at the end, which `std::string` allows, and it yields an empty string. `start` then lies beyond the size, so the loop has to compare with `<` and not with `!=`. An empty address skips the loop and gives an empty string. An address ending in an escape now finishes without a final call on empty text, and such a call adds nothing anyway, since `percentEscape` works byte by byte.

The second repetition is the expression `std::static_pointer_cast<PVWebPayVC>(shared_from_this())`, which stands in both `webView` and `viewDidLoad`. The comment that the page must already be owned by a `shared_ptr` is only in `webView`, although the same condition holds for registering the observer. I put the cast and that comment into one file-local function, `sharedPage`. A private member would do as well, but it would mean changing the header for something that only this source file needs. `shared_from_this` is public on `platform::Object`, so a free function taking the page can call it.

The return type of `sharedPage` has to stay `std::shared_ptr<PVWebPayVC>`. `makeAction` deduces its type parameter from both the target and the member pointer, so a pointer to a base class would not match `&PVWebPayVC::cancelBtnClick`. The selector text and the notification name stay as they are, so the observer keeps its identity for de-duplication. Passing a temporary is safe because the action holds its target weakly, and the page view also keeps its delegate weakly. Neither registration therefore keeps the page alive longer than today.

No caller should notice any of this. The existing tests already check that the page view's delegate is the page. For the address, a test should pin "a%20b c", "100%", "%%20", an address ending in a valid escape, and the empty address, because those inputs cover every way the search and the loop can end.

@@ -15,6 +15,28 @@
 
 #include <cctype>
 
+namespace {
+
+// The page as the shared_ptr that its delegate and observer registrations take. shared_from_this
+// needs the page to be owned by a shared_ptr already, so this cannot run from a constructor.
+std::shared_ptr<PVWebPayVC> sharedPage(PVWebPayVC& page) {
+    return std::static_pointer_cast<PVWebPayVC>(page.shared_from_this());
+}
+
+// The index of the first valid escape (a percent sign and two hex digits) at or after `from`; the
+// text's size when there is none.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = text.find('%', from); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
+
 PVWebPayVC::~PVWebPayVC() {
     platform::NotificationCenter::shared().removeObserver(this);
     platform::log::write("web销毁了");
@@ -25,9 +47,7 @@
         // The frame is taken once, from the view's bounds at the first call.
         webView_ = std::make_shared<platform::PageView>(view()->bounds());
         webView_->setBackgroundColor(platform::Color::white());
-        // shared_from_this needs the page to be owned by a shared_ptr already, so this cannot run
-        // from a constructor.
-        webView_->setDelegate(std::static_pointer_cast<PVWebPayVC>(shared_from_this()));
+        webView_->setDelegate(sharedPage(*this));
     }
     return webView_;
 }
@@ -41,9 +61,8 @@
 
 void PVWebPayVC::viewDidLoad() {
     PVBaseVC::viewDidLoad();
-    auto self = std::static_pointer_cast<PVWebPayVC>(shared_from_this());
     platform::NotificationCenter::shared().addObserver(
-        platform::makeAction(self, "cancelBtnClick", &PVWebPayVC::cancelBtnClick),
+        platform::makeAction(sharedPage(*this), "cancelBtnClick", &PVWebPayVC::cancelBtnClick),
         platform::Application::kDidBecomeActiveNotification);
     view()->setBackgroundColor(platform::Color::white());
     view()->addSubview(webView());
@@ -66,22 +85,17 @@
 std::string PVWebPayVC::escapedAddress(const std::string& url) {
     std::string escaped;
     std::size_t start = 0;
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        // Copies a valid escape as it stands, because escaping its percent sign again would change
-        // the address. For "a%20b c" the match at index 1 escapes "a", appends "%20" and sets
-        // start to 4; the tail "b c" becomes "b%20c", giving "a%20b%20c". A percent sign without
-        // two hex digits after it stays in the ordinary text passed to percentEscape.
-        if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
-            escaped += platform::text::percentEscape(std::string_view(url).substr(start, i - start),
-                                                     platform::text::UrlCharacters::Address);
-            escaped += url.substr(i, 3);
-            i += 2;
-            start = i + 1;
-        }
+    // Copies a valid escape as it stands, because escaping its percent sign again would change the
+    // address. For "a%20b c" the first pass appends "a" and "%20", the second "b%20c". Any other
+    // percent sign stays in the ordinary text passed to percentEscape.
+    while (start < url.size()) {
+        const std::size_t escape = findEscape(url, start);
+        escaped += platform::text::percentEscape(std::string_view(url).substr(start, escape - start),
+                                                 platform::text::UrlCharacters::Address);
+        // Empty when no escape is left; start then lies past the end.
+        escaped += url.substr(escape, 3);
+        start = escape + 3;
     }
-    escaped += platform::text::percentEscape(std::string_view(url).substr(start),
-                                             platform::text::UrlCharacters::Address);
     return escaped;
 }
 
